The player tests leave gaps around playback that is paused, idle or being stopped. Nothing exercises frame stepping, flipping a paused picture, or a recording made without a conversion service. The rotation checks run only on a moving video, so they need loose tolerances. Please cover frame step, flip and rotation on a paused video. Also cover a snapshot still pending at a stop, a recording without a service, and snapshot, recording and frame step requests when no video is open. Existing checks must stay as strict as they are, because users meet these states constantly.

The fixture keeps every engine event in `events_`, but its only question about them is `SawEvent`, which answers whether a code has ever arrived. That suits a single event. It is too weak once a test makes several requests, because one snapshot report satisfies it just as well as two. The two snapshot tests therefore each write their own `std::count_if` over `events_`, one with a bound of 2 and one inside the `written` lambda. The new cases need counting as well, so I put it in the fixture first.

`EventCount` returns the number of events with a code, `SawEvent` becomes `EventCount(code) > 0`, and `WaitEvents` waits for a given count. For example, if two snapshots are requested and one `kNotifySnapshot` has arrived, `SawEvent(kNotifySnapshot)` is true today and stays true. `EventCount(kNotifySnapshot)` gives 1, so `WaitEvents(kNotifySnapshot, 2)` keeps waiting. The 15000 ms limit of `written` is passed on explicitly, and the other snapshot wait keeps the 10000 ms default of `WaitUntil`.

The second need is a dependable paused state. The engine reports a pause asynchronously, and it goes on presenting the paused picture. A test that reads the picture straight after `Pause` could still catch one more new picture. `PauseAndSettle` waits for a further `kNotifyPaused` event and for `IsPlaying` to be 0, then runs the event loop for 600 ms, the same interval the camera video test pumps after its pause. It counts from the events already received, so an earlier pause cannot satisfy it.

The third need is a way to say that a command causes a draw. The camera video test does this by hand for a yaw change and for an uncovered window: it reads `draw_times().frames`, makes the change and waits for a higher number. `RedrawsAfter` holds that pattern. It pumps for 300 ms before reading the counter, so that a draw left over from an earlier command is unlikely to be taken for the answer. The yaw check already had that pause, and the uncovered-window check gains it.

I count draws with `draw_times().frames` and not with `GetStats().frames_drawn`. The existing comments and checks say that `frames_drawn` keeps growing while the engine shows a paused picture again, whereas the renderer draws again only when something changed. With `frames_drawn`, a flip that was ignored would still look as if it had been answered. With the renderer's counter, an ignored flip leaves the number where it was and the wait times out.

Rotation shows what the paused state is worth. The existing check that turning back restores the picture allows a mean difference below 6.0, because the bar at the top moves between read-backs. A restored picture that is wrong by a uniform 4 levels in each channel gives 4.0 and passes. On the paused picture the same comparison has to give 0.0, so the same fault gives 4.0 and fails.

I keep the rotation checks on the moving video and add the paused ones after them. Moving the whole test to a paused video would tighten the numbers, but it would lose the case of a rotation applied while pictures keep arriving. For the 180 degree turn I keep the bound of 6.0, since mirrored sampling need not match pixel for pixel. I also pass 45 to `Rotate` and expect `rotation()` to stay 0, because the renderer ignores angles other than its four.

For flip I do not assert what the flipped picture looks like. The renderer's interface does not say which way the picture turns in each view, and a test should not invent that. What can be pinned down is that `SetFlip` reaches the renderer, that a paused video is drawn again for it in both directions, and that taking it back gives a picture identical to the one before. I leave the camera file in the view it opens in, because the camera video test already finds that view quiet while paused.

`FrameStep` promises the next picture with the video still paused. The test first reads the paused picture twice and expects no difference, so that any later difference must come from the step. Each of two steps must then cause a draw, leave `state()` at `kStatePaused` and change the picture. The clip's moving bar makes neighbouring frames differ, so a difference above 0.0 is enough. I avoid asserting on `Time`, because the engine probably does not update its clock reliably for single steps. At the end `Play` has to bring the video back to playing.

The snapshot case uses the clip that shows a new picture only every two seconds. A request made after its first frame is therefore probably still waiting when the window closes. `Snapshot` promises a `kNotifySnapshot` even when playback ends before a picture comes, and without that event a window would wait for ever. I assert only that the report arrives, not whether a file was written, since a picture may just have been shown. A second video then has to deliver its own snapshot, which shows that the abandoned request blocks nothing.

A recording without a conversion service is allowed to begin, and it ends as unsupported. The test checks that `recording()` follows both toggles, that `kNotifyRecording` still arrives, that no file lies in the records folder and that playback is undisturbed. I do not compare the result code, because I would first have to check how the window packs that value into the event it forwards. The folder may not exist in this case, so `RecordedFiles` returns an empty list when it is missing. The existing recording test uses the same helper and still requires exactly one entry.

With no video open there are three situations worth separating: a fresh player, a player after a stop, and a photo shown after that stop. In each of them `Snapshot` returns an empty path, `ToggleRecording` leaves `recording()` false and `FrameStep` leaves `state()` alone. The expected state is `kStateNone` at first and `kStateStopped` in the other two, since opening a photo does not change it. I also check that no `kNotifyRecording` arrives. I make no claim about a snapshot event there, because the interface leaves that open.

The main risk in tests like these is timing. Every wait is bounded and runs the event loop, and the fixed pauses only let things settle before a measurement. The 8 second clips leave room to reach the pause before the media ends, and once paused a test can take its read-backs without hurry. The exact comparisons hold because the same texture is drawn twice in the same view, which should be deterministic under Mesa.

I considered putting all of this into the long camera video test, which already pauses and resumes. It goes on to seek and to play to the end, so a failed step there would hide everything after it. Separate tests name the broken behaviour directly, at the cost of opening a few more clips. Only the two redraw checks in that test move to the shared helper, and they still require a higher draw count after the yaw change and after the uncovering.

@@ -156,11 +156,39 @@
     player().ResetView();
     player().Refresh();
   }
-  bool SawEvent(int code) const {
-    for (const auto& e : events_) {
-      if (e.first == code) return true;
-    }
-    return false;
+  // Engine events of `code` the window has received so far.
+  int EventCount(int code) const {
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(), [code](const auto& e) { return e.first == code; }));
+  }
+  bool SawEvent(int code) const { return EventCount(code) > 0; }
+  bool WaitEvents(int code, int count, int timeout_ms = 10000) {
+    return WaitUntil([&] { return EventCount(code) >= count; }, timeout_ms);
+  }
+  // Pauses the playing video and lets the last new picture reach the window; from then on
+  // the same picture is shown again.
+  bool PauseAndSettle() {
+    const int pauses = EventCount(kNotifyPaused);
+    player().Pause();
+    if (!WaitUntil([&] { return EventCount(kNotifyPaused) > pauses && player().IsPlaying() == 0; })) return false;
+    Pump(600);
+    return true;
+  }
+  // Whether the renderer draws again after `change`, for a paused video: its picture is shown
+  // again and again but drawn only when something about it changed.
+  bool RedrawsAfter(const std::function<void()>& change) {
+    Pump(300);  // a draw still under way is not the answer
+    const uint64_t drawn = renderer().draw_times().frames.load();
+    change();
+    return WaitUntil([&] { return renderer().draw_times().frames.load() > drawn; });
+  }
+  // The files in the output folder's records; none when the folder was not made.
+  std::vector<std::filesystem::path> RecordedFiles() const {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path records = std::filesystem::path(output_dir_) / "records";
+    if (!std::filesystem::exists(records)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) files.push_back(entry.path());
+    return files;
   }
 
   std::unique_ptr<PlayerWindow> window_;
@@ -246,13 +274,8 @@
   EXPECT_LE(renderer().draw_times().frames.load(), drawn + 1);
   Send(kMsgViewCommand, 0, 0);  // the sphere, which yaw turns
   EXPECT_TRUE(WaitUntil([&] { return renderer().current_mode() == 0; }));
-  Pump(300);
-  const uint64_t sphere = renderer().draw_times().frames.load();
-  model().AddYaw(30);
-  EXPECT_TRUE(WaitUntil([&] { return renderer().draw_times().frames.load() > sphere; }));
-  const uint64_t turned = renderer().draw_times().frames.load();
-  window_->video().SurfaceExposed();
-  EXPECT_TRUE(WaitUntil([&] { return renderer().draw_times().frames.load() > turned; }));
+  EXPECT_TRUE(RedrawsAfter([&] { model().AddYaw(30); }));
+  EXPECT_TRUE(RedrawsAfter([&] { window_->video().SurfaceExposed(); }));
   player().Play();
   EXPECT_EQ(player().state(), kStatePlaying);
   EXPECT_TRUE(WaitUntil([&] { return player().Time() > paused_at; }));
@@ -270,6 +293,27 @@
   EXPECT_TRUE(player().stopped_mark());
   EXPECT_EQ(player().GetStats().live_outputs, 0);
   EXPECT_EQ(renderer().gl_errors(), 0);
+}
+
+// A frame step on a paused video shows another picture and leaves the video paused; without
+// a step the picture stays the same to the last pixel.
+TEST_F(PlayerTest, FrameStepShowsTheNextPictureAndStaysPaused) {
+  ASSERT_TRUE(Open(g_media->DualVideo(8.0)));
+  ASSERT_TRUE(WaitFrames(2));
+  Send(kMsgViewCommand, 0, 6);  // the flat view, which shows the moving bar
+  ASSERT_TRUE(PauseAndSettle());
+  QImage shown = ReadBack();
+  EXPECT_EQ(MeanDifference(ReadBack(), shown), 0.0);
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_TRUE(RedrawsAfter([&] { player().FrameStep(); })) << "step " << step;
+    EXPECT_EQ(player().state(), kStatePaused) << "step " << step;
+    const QImage next = ReadBack();
+    EXPECT_GT(MeanDifference(next, shown), 0.0) << "step " << step;
+    shown = next;
+  }
+  player().Play();
+  EXPECT_EQ(player().state(), kStatePlaying);
+  EXPECT_TRUE(WaitUntil([&] { return player().IsPlaying() != 0; }));
 }
 
 // An H.265 camera video plays on this machine: with a VA-API device through it, else (no
@@ -536,6 +580,17 @@
   EXPECT_LT(MeanDifference(quarter, clockwise), 10.0);
   EXPECT_GT(MeanDifference(quarter, upright.transformed(QTransform().rotate(-90)).scaled(upright.size())), 20.0);
   EXPECT_LT(MeanDifference(back, upright), 6.0);
+
+  // Paused, the bar stands still: each turn is drawn without a new picture, and turning back
+  // gives exactly the picture that was there.
+  ASSERT_TRUE(PauseAndSettle());
+  const QImage still = ReadBack();
+  EXPECT_TRUE(RedrawsAfter([&] { player().Rotate(180); }));
+  EXPECT_LT(MeanDifference(ReadBack(), still.mirrored(true, true)), 6.0);
+  EXPECT_TRUE(RedrawsAfter([&] { player().Rotate(0); }));
+  EXPECT_EQ(MeanDifference(ReadBack(), still), 0.0);
+  player().Rotate(45);  // no quarter turn: ignored
+  EXPECT_EQ(renderer().rotation(), 0);
 }
 
 // The engine proposes pictures of whole macroblocks (1090 lines for a 1080-line video) and
@@ -562,6 +617,20 @@
   EXPECT_LT(2 * as_recorded, MeanDifference(shown, drawn_at(606)));
 }
 
+// A flip given while the video is paused is drawn without waiting for a new picture, and
+// taking it back gives exactly the picture of before.
+TEST_F(PlayerTest, AFlipOfThePausedPictureIsDrawnAndTakenBack) {
+  ASSERT_TRUE(Open(g_media->DualVideo(8.0)));
+  ASSERT_TRUE(WaitFrames(2));
+  ASSERT_TRUE(PauseAndSettle());
+  const QImage still = ReadBack();
+  EXPECT_TRUE(RedrawsAfter([&] { player().SetFlip(true); }));
+  EXPECT_TRUE(renderer().flip());
+  EXPECT_TRUE(RedrawsAfter([&] { player().SetFlip(false); }));
+  EXPECT_FALSE(renderer().flip());
+  EXPECT_EQ(MeanDifference(ReadBack(), still), 0.0);
+}
+
 // A snapshot of the decoded picture, and a stream recording of the range played between
 // its start and its end, land under the output folder.
 TEST_F(PlayerTest, SnapshotAndStreamRecordingAreWritten) {
@@ -581,9 +650,7 @@
   ASSERT_FALSE(snapshot.empty());
   EXPECT_NE(first, snapshot);
   EXPECT_EQ(std::filesystem::path(snapshot).parent_path(), std::filesystem::path(output_dir_) / "snapshots");
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::count_if(events_.begin(), events_.end(), [](const auto& e) { return e.first == kNotifySnapshot; }) >= 2;
-  }));
+  ASSERT_TRUE(WaitEvents(kNotifySnapshot, 2));
   EXPECT_TRUE(std::filesystem::exists(first));
   const QImage picture(QString::fromStdString(snapshot));
   EXPECT_EQ(picture.size(), QSize(1920, 960));
@@ -599,10 +666,7 @@
   EXPECT_GE(range.start_ms, start);
   EXPECT_GE(range.duration_ms, 2000 - (range.start_ms - start));
   ASSERT_TRUE(WaitUntil([&] { return SawEvent(kNotifyRecording); }, 30000));
-  std::vector<std::filesystem::path> records;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(output_dir_) / "records")) {
-    records.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::path> records = RecordedFiles();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].extension(), ".mp4");
   // The copy holds the range, to a frame; a copy that starts at the key frame before the
@@ -612,6 +676,22 @@
   EXPECT_LE(length, range.duration_ms + range.start_ms + 40);
 }
 
+// Without a conversion service a recording still ends with its event, writes no file and
+// leaves the playback alone.
+TEST_F(PlayerTest, ARecordingWithoutAServiceEndsWithoutAFile) {
+  ASSERT_TRUE(Open(g_media->DualVideo(8.0)));
+  ASSERT_TRUE(WaitUntil([&] { return player().Time() >= 500; }));
+  const int64_t start = player().Time();
+  player().ToggleRecording();
+  EXPECT_TRUE(player().recording());
+  ASSERT_TRUE(WaitUntil([&] { return player().Time() >= start + 1000; }));
+  player().ToggleRecording();
+  EXPECT_FALSE(player().recording());
+  EXPECT_TRUE(WaitEvents(kNotifyRecording, 1));
+  EXPECT_TRUE(RecordedFiles().empty());
+  EXPECT_EQ(player().state(), kStatePlaying);
+}
+
 // A snapshot is the picture shown, full size and in its colours, however seldom the player
 // shows a new one (a decoder far behind a 5.7K video, here a clip of one frame every two
 // seconds) and while paused.
@@ -619,15 +699,7 @@
   const std::string clip = g_media->SlowDualVideo();
   ASSERT_TRUE(Open(clip));
   ASSERT_TRUE(WaitFrames(1));
-  const auto written = [&](size_t count) {
-    return WaitUntil(
-        [&] {
-          return std::count_if(events_.begin(), events_.end(), [](const auto& e) {
-                   return e.first == kNotifySnapshot;
-                 }) >= static_cast<std::ptrdiff_t>(count);
-        },
-        15000);
-  };
+  const auto written = [&](size_t count) { return WaitEvents(kNotifySnapshot, static_cast<int>(count), 15000); };
   std::vector<std::string> shots;
   for (int i = 0; i < 3; ++i) {
     shots.push_back(player().Snapshot());
@@ -644,6 +716,23 @@
     ASSERT_EQ(picture.size(), QSize(1920, 960)) << shot;
     EXPECT_LT(MeanDifference(picture, source), 4.0) << shot;
   }
+}
+
+// A snapshot asked for just before the stop, with the next picture up to two seconds away, is
+// still reported, and the next video's snapshot is written as usual.
+TEST_F(PlayerTest, ASnapshotPendingAtTheStopIsStillReported) {
+  ASSERT_TRUE(Open(g_media->SlowDualVideo()));
+  ASSERT_TRUE(WaitFrames(1));
+  EXPECT_FALSE(player().Snapshot().empty());
+  window_->Close();
+  EXPECT_EQ(player().state(), kStateStopped);
+  ASSERT_TRUE(WaitEvents(kNotifySnapshot, 1));
+
+  ASSERT_TRUE(Open(g_media->DualVideo(8.0)));
+  ASSERT_TRUE(WaitFrames(2));
+  const std::string shot = player().Snapshot();
+  ASSERT_TRUE(WaitEvents(kNotifySnapshot, 2));
+  EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
 // Thirty open, play and stop cycles of two different videos: every output's cleanup runs,
@@ -667,6 +756,27 @@
   EXPECT_LT(last - first, 32 * 1024);
   EXPECT_EQ(renderer().gl_errors(), 0);
   EXPECT_GE(player().GetStats().outputs_started, 30u);
+}
+
+// With no video open (at first, after a stop, with a photo shown) a snapshot, a recording and
+// a frame step do nothing.
+TEST_F(PlayerTest, VideoCommandsWithoutAVideoDoNothing) {
+  const auto expect_nothing = [&](int state) {
+    EXPECT_TRUE(player().Snapshot().empty());
+    player().ToggleRecording();
+    EXPECT_FALSE(player().recording());
+    player().FrameStep();
+    Pump(200);
+    EXPECT_EQ(player().state(), state);
+    EXPECT_EQ(EventCount(kNotifyRecording), 0);
+  };
+  expect_nothing(kStateNone);
+  ASSERT_TRUE(Open(g_media->DualVideo(3.0)));
+  ASSERT_TRUE(WaitFrames(2));
+  window_->Close();
+  expect_nothing(kStateStopped);
+  ASSERT_TRUE(Open(g_media->DualPhoto(960)));
+  expect_nothing(kStateStopped);
 }
 
 // A TCP listener on 127.0.0.1 that counts the connections it is offered and closes each at
